SshServer::stop() is meant to end sshd and what runs under it, as if the machine went away. Today it stops only the listener and then kills the processes from one reading of the process table. A session that starts a new child during that reading, or before its own kill arrives, leaves the child running after the "machine" is gone, where it can disturb later checks or a restarted server. Such children should be ended too. stop() may take a moment longer, but it must not hang, and processes() must report what it reports now.

stop() sends SIGSTOP to the sshd listener, calls processes() once, and sends SIGKILL to each process in that list. The comment there argues that a stopped listener cannot fork new sessions while the list is worked through. That is true of the listener, but the sessions that already exist are not stopped, and they and the commands they run can fork at any time.

The gap begins inside processTable(). It takes one listing of /proc and then goes through the entries one by one, so a process born after the listing is absent from the table. The gap stays open until the last SIGKILL is sent, because a shell near the end of the list keeps running while the processes before it are being killed.

Take a listener 700 with a session 710 and a shell 720, where 720 forks 730 just after /proc has been listed. Under the present code processes() returns 710 and 720, both are killed, and then the listener is killed. 730 loses its parent, is adopted by another process outside the tree, and lives on. No later walk from 700 can find it.

This matters because the header promises that stop() ends the server and every process under it, as if the machine went away. The command-line tests call stop() and also start(), so a remote command that survives could probably still write files or hold locks while a test believes its host is dead. Such a failure would be rare and hard to trace back to this function.

The simplest idea is to repeat the walk and the kill until the walk finds nothing. That does not work, because killing a parent cuts the very link that the walk follows. Once 720 is dead, 730 no longer has a parent under 700, and a second walk does not find 730 although it is running. The tree has to be held still before anything in it is killed.

So I want a freeze() step that sends SIGSTOP to the listener and to everything below it, reads the table again, and goes on until there is nothing left to stop. SIGSTOP cannot be caught or ignored, and the present code already relies on it for the listener. To tell whether a process has really stopped, the table must keep the state letter from the stat line, which the parser already splits off and then drops. I treat T, t, Z and X as states in which a process does not fork.

One reading in which everything is stopped is still not proof. The signal takes effect asynchronously, so 720 could fork after the listing and stop before its own stat file is read. The table would then show 720 as T and lack 730. I therefore ask for a second reading that shows the same processes, all of them stopped. That reading begins when all the known processes have already stopped, so its listing includes any child they had made.

There is a second trap in the freezing itself. Suppose 720 exits just before its SIGSTOP arrives, while its child 730 receives one. 730 then has a new parent, so a walk from 700 alone would miss it and leave it stopped for good, which is worse than today. For that reason each round starts its walk from all processes known so far, not only from the listener. Known processes that have disappeared from the table are dropped.

With the first example, the first round signals 700, 710 and 720. The second round finds 730 still running under 720 and signals it. The third round sees all four in state T, and the fourth confirms the same list. stop() then sends SIGKILL to 730, 720 and 710 in that order, and m_server.kill() ends 700.

The children-first order is deliberate. When the death of a process leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and then SIGCONT. Killing parents first could therefore wake a frozen child that handles SIGHUP, and it might fork before its own SIGKILL arrives. With descendants signalled first, each of them already has its SIGKILL when its parent dies. A stopped parent also cannot reap a dead child, so that child's pid is not reused while the list is worked through.

The loop needs a limit. A process that waits in vfork() stays in state D until its child calls exec or exits, and if that child has been stopped, the parent never reaches T. Without a limit stop() would spin forever in that case. With kFreezeMs at 2000, freeze() gives up after about two seconds and returns what the last reading found, and stop() kills those processes anyway. The state letter describes the main thread only, so for a multithreaded program the check is a little weaker, although SIGSTOP still applies to all its threads.

processes() has to keep its result, since the tests loop over it and use the pid and name of each entry. It now shares the walk with freeze() through withDescendants(), which visits processes breadth-first with the children of one parent in pid order, as the present loop does. sshd itself is the start of that walk and is left out of the result, so 700 with 710 and 720 still gives 710, 720. processes() sends no signals.

The guard at the top of stop() stays, and it still saves work: processId() is 0 without a process, and freeze() would otherwise look for that 0 in /proc and find nothing. The final waitForFinished() also stays, so the listener is reaped and a second stop() returns at once. In the normal case the added cost is a few more readings of /proc with a pause of one millisecond between them.

A test should start a login whose shell keeps forking short background children that each append to a file, call stop(), and check after a pause that the file no longer grows. Because the race depends on timing, the test should repeat this several times. A second check could compare processes() during a plain sleeping login with the expected command names, to pin down that listing sessions has not changed. Neither check needs access to the freezing itself.

@@ -2,8 +2,9 @@
  * Runs an sshd on loopback and hands out ssh logins to it, with one port for each PATH given to
  * the constructor. start() makes keys, picks ports, writes both configurations into the folder,
  * launches sshd and then logs in to each host until it answers. One index ties a host name, its
- * port and its PATH together. processes() walks the process table down from sshd, and stop()
- * relies on that walk, so sessions are killed while sshd still exists. The folder itself must
+ * port and its PATH together. processes() walks the process table down from sshd. stop() relies
+ * on the same walk: it first halts all that it finds, again and again until nothing new turns up,
+ * and only then kills, children before parents and sshd last. The folder itself must
  * exist before start().
  */
 #include "support/SshServer.h"
@@ -25,6 +26,9 @@
 
 // sshd re-executes itself and insists on being started by an absolute path.
 constexpr char kSshd[] = "/usr/sbin/sshd";
+
+// How long stop() waits for the processes under sshd to halt before it kills them regardless.
+constexpr int kFreezeMs = 2000;
 
 // A port nobody listens on now.
 int freePort() {
@@ -58,9 +62,19 @@
            process.exitCode() == 0;
 }
 
-// Every process's parent, from /proc.
-QMap<pid_t, QPair<pid_t, QString>> processTable() {
-    QMap<pid_t, QPair<pid_t, QString>> table;
+struct Process {
+    pid_t parent = 0;
+    QString name;
+    // The letter from /proc/<pid>/stat, such as 'R' (running), 'S' (sleeping) or 'T' (stopped).
+    char state = '\0';
+};
+
+using ProcessTable = QMap<pid_t, Process>;
+
+// Every process's parent, name and state, from /proc. This is no atomic snapshot: a process born
+// after the folder was listed is missing.
+ProcessTable processTable() {
+    ProcessTable table;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const pid_t pid = entry.toInt(&ok);
@@ -79,14 +93,69 @@
         if (open < 0 || close < 0)
             continue;
         // Skips ") " so that the state comes first and the parent second: "812 (sshd) S 790" gives
-        // "S" and "790", stored as 812 -> {790, "sshd"}.
+        // "S" and "790", stored as 812 -> {790, "sshd", 'S'}.
         const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (rest.size() < 2)
+        if (rest.size() < 2 || rest.at(0).isEmpty())
             continue;
-        table.insert(pid, {static_cast<pid_t>(rest.at(1).toInt()),
-                           QString::fromUtf8(text.mid(open + 1, close - open - 1))});
+        Process process;
+        process.parent = static_cast<pid_t>(rest.at(1).toInt());
+        process.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+        process.state = rest.at(0).at(0);
+        table.insert(pid, process);
     }
     return table;
+}
+
+// Those of the roots that are in the table, then everything below them, breadth-first. No process
+// is listed twice, and none found here comes before its parent.
+QList<pid_t> withDescendants(const ProcessTable& table, const QList<pid_t>& roots) {
+    QList<pid_t> found;
+    for (const pid_t root : roots)
+        if (table.contains(root))
+            found.append(root);
+    // The list grows while it is walked, so children are searched for their own children too.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const pid_t parent = found.at(i);
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (it.value().parent == parent && !found.contains(it.key()))
+                found.append(it.key());
+    }
+    return found;
+}
+
+// Stopped ('T', or 't' under a tracer) or dead ('Z', 'X'): such a process does not fork.
+bool isHalted(char state) {
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Halts root and everything below it with SIGSTOP and returns them all, parents before their
+// children.
+QList<pid_t> freeze(pid_t root) {
+    // A process waiting in vfork() for a child that is itself halted never reaches 'T', hence the
+    // limit.
+    const QDeadlineTimer deadline(kFreezeMs);
+    QList<pid_t> known = {root};
+    bool haltedBefore = false;
+    for (;;) {
+        const ProcessTable table = processTable();
+        // Starts from all known processes, not just root: one whose parent has ended meanwhile
+        // hangs below some other process now.
+        const QList<pid_t> found = withDescendants(table, known);
+        bool halted = true;
+        for (const pid_t pid : found) {
+            if (isHalted(table.value(pid).state))
+                continue;
+            ::kill(pid, SIGSTOP);
+            halted = false;
+        }
+        // One reading with all halted is not enough: a process may have forked after the folder
+        // was listed and halted before its own state was read. The next reading shows that child.
+        if ((halted && haltedBefore && found == known) || deadline.hasExpired())
+            return found;
+        haltedBefore = halted;
+        known = found;
+        QThread::msleep(1);
+    }
 }
 
 } // namespace
@@ -212,32 +281,31 @@
     QList<QPair<pid_t, QString>> found;
     if (m_server.state() == QProcess::NotRunning)
         return found;
-    const QMap<pid_t, QPair<pid_t, QString>> table = processTable();
-    // Breadth-first over one snapshot: with sshd 700, its child 710 and grandchild 720, the result
+    const ProcessTable table = processTable();
+    // Breadth-first over one reading: with sshd 700, its child 710 and grandchild 720, the result
     // is 710, 720. sshd itself is not listed.
-    QList<pid_t> parents = {static_cast<pid_t>(m_server.processId())};
-    while (!parents.isEmpty()) {
-        const pid_t parent = parents.takeFirst();
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (it.value().first == parent) {
-                found.append({it.key(), it.value().second});
-                parents.append(it.key());
-            }
-        }
-    }
+    const pid_t server = static_cast<pid_t>(m_server.processId());
+    for (const pid_t pid : withDescendants(table, {server}))
+        if (pid != server)
+            found.append({pid, table.value(pid).name});
     return found;
 }
 
 void SshServer::stop() {
-    // Also guards the kill() below: processId() is 0 without a process, and kill(0, ...) signals
-    // the caller's own process group.
+    // Also guards the kill() in freeze(): processId() is 0 without a process, and kill(0, ...)
+    // signals the caller's own process group.
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // Sessions outlive the listener: each is ended first, with what it runs.
-    ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP);
-    // The stopped listener cannot fork new sessions while this list is worked through.
-    for (const auto& process : processes())
-        ::kill(process.first, SIGKILL);
+    // Sessions outlive the listener: each is ended first, with what it runs. All are halted before
+    // the first one is killed, because a child forked meanwhile would lose its parent and with it
+    // the only link to sshd.
+    const pid_t server = static_cast<pid_t>(m_server.processId());
+    const QList<pid_t> frozen = freeze(server);
+    // Children go before their parents: the death of a parent can orphan a process group, and the
+    // kernel wakes the halted members of such a group with SIGHUP and SIGCONT.
+    for (auto it = frozen.crbegin(); it != frozen.crend(); ++it)
+        if (*it != server)
+            ::kill(*it, SIGKILL);
     // SIGKILL ends a stopped process too, and waiting reaps it, so a later stop() returns at once.
     m_server.kill();
     m_server.waitForFinished();
